Scanning 20-bit input misses HDCD when the 16-bit audio is padded to 20 bits, because only bit 0 is examined and the HDCD LSB sits higher. Input wider than 16 bits should be scanned at all candidate positions, so that such files are recognised. Input of 16 bits or fewer should scan as before.

`hdcd_scanner_init` sets `position_count` to `kScanPositionsMax` only when `bits > 20`, and to 1 otherwise. A width of exactly 20 therefore falls on the single-position side, as do 17, 18 and 19. The loop that follows assigns `position.shift = p`, so these widths get one pair of receivers, at shift 0. That is right for plain 16-bit audio, whose LSB is bit 0. It is wrong for 16-bit audio padded to 20 bits, whose LSB is bit 4. The scanner's header describes positions 0..8 for 20/24-bit input and one position for 16-bit input, so the threshold is wrong rather than the intent.

Take a 20-bit sample of 0x12350, which is 0x1235 with four zero bits below it. Under the present condition `bits` is 20, `position_count` is 1, and the only receivers are at bit 0, where this sample and every other one padded in this way gives 0. The stream that carries the packets is at bit 4, where this sample gives 1, and nothing looks there. With the boundary at 16, `position_count` becomes 9 and shift 4 is among the positions. For `bits` of 16 the count is 1 both before and after, and for 24 it is 9 both before and after.

I considered trying only one more position than there are bits above 16, which would give five for 20-bit input. The header documents `position_count` as 1 or 9, though, and positions 0..8 for both 20 and 24 bits, so I keep those two values and move only the boundary. I put the rule in a small local helper, because the reason for the number 16 deserves an explanation next to it. The comment in `hdcd_scanner_init` about widths of 20 bits or fewer has to change too.

The cost is that 17- to 20-bit input now runs nine pairs of receivers instead of one, as wider input already does. Genuine 20-bit HDCD at bit 0 should still be found, since shift 0 stays in the set. A test should pin down a 20-bit stream with packets at bit 4, one with packets at bit 0, and a count of 1 for 16 bits. The WAV driver passes the reader's `valid_bits`, so it still has to be checked that its 20-bit samples arrive right-aligned.

@@ -10,12 +10,26 @@
 
 namespace tq::hdcd {
 
+namespace {
+
+// HDCD is carried in the LSB of 16-bit audio. A wider sample may hold that audio padded with low
+// bits, which moves the LSB up: to bit 4 of a 20-bit sample and to bit 8 of a 24-bit one.
+std::uint32_t scan_position_count(std::uint32_t bits) {
+    constexpr std::uint32_t kUnpaddedBits = 16;
+    if (bits <= kUnpaddedBits) {
+        return 1;
+    }
+    return kScanPositionsMax;
+}
+
+}  // namespace
+
 void hdcd_scanner_init(HdcdScanner* scanner, std::uint32_t sample_rate, std::uint32_t bits) {
     std::memset(scanner, 0, sizeof *scanner);
     scanner->sample_rate = sample_rate;
     scanner->bits = bits;
-    // Widths of 20 bits or fewer try only bit 0.
-    scanner->position_count = bits > 20 ? kScanPositionsMax : 1;
+    // Widths of 16 bits or fewer try only bit 0, wider input tries every position.
+    scanner->position_count = scan_position_count(bits);
     for (std::uint32_t p = 0; p < scanner->position_count; ++p) {
         HdcdScanPosition& position = scanner->positions[p];
         position.shift = p;
